The jsQuote tests leave much of its contract open. They check one surrogate pair and one lone bad byte, but no genuine U+FFFD, no run of bad bytes, and no newline, tab, NUL or no-break space. A wrong escape there would break page scripts unnoticed. Please cover these cases, and have the quote tests cover the noncharacter U+1FFFF and the private-use U+F0000 too.

jsQuote promises the same form as quote except in three situations: bell, an escaped character above U+FFFF, and a byte that is not valid UTF-8. The present table touches the last two with one row each. U+E0001 must become \udb40\udc01, and the 0xFF between a and b must become \ufffd. Each row is correct, but one sample per rule leaves room for plausible mistakes. Since the result goes into page scripts, a wrong escape would silently change the text that the script sees.

The surrogate pair shows this well. U+E0001 has a low half of 0xDC01, so only the lowest of its ten payload bits is set. If the code masked that half with 0x1FF instead of 0x3FF, the present row would still pass. U+1FFFF needs all ten bits: the correct result is \ud83f\udfff, while the wrong mask would give \ud83f\uddff. I pair it with U+F0000, which gives \udb80\udc00 and so has an empty low half, and with U+10FFFF, which gives \udbff\udfff, the largest pair there is. A noncharacter, a private-use character and the last code point are safe choices because none of them can become a printable character in a later Unicode version. The quote table already has U+10FFFF, so I add the other two there as \U0001ffff and \U000f0000. Both forms of the same three characters are then pinned.

The bad-byte rule has two gaps. The first is a run of bad bytes: \xed\xa0\x80, an encoded surrogate, must give \ufffd three times, because decodeRune reports each such byte as U+FFFD with length 1. Code that merged the run into a single \ufffd would satisfy the present row with its lone 0xFF. The second is a genuine U+FFFD in the input, the bytes \xef\xbf\xbd. It is a printable character and has to be copied as it stands. Code that looked only at the code point and ignored the length would write \ufffd instead, and no present row would notice.

For the part where the two functions agree, I compare jsQuote directly with quote in a separate test. I could write the literals out again in the jsQuote table, but that would repeat expectations that belong to quote, and it would not state the actual promise, which is that the forms are equal. The inputs have to stay clear of the three exceptions, so none of them contains a bell, an escaped character above U+FFFF or a bad byte. They cover form feed, newline, carriage return, tab, NUL, the escape character, a letter and a combining mark that are copied, and several characters that take the four-digit \u form. The weakness of such a comparison is that a mistake shared by both functions passes, so it relies on the quote tests to pin the exact output for these escapes.

The NUL input needs the sv suffix, otherwise its length would be measured as 0 and the case would repeat the empty string. For that reason the new test holds its inputs as string_view. Both functions take a string_view, so no conversion is involved. Only tests change here, and every expectation follows from the documented contract of quote and jsQuote, so the functions themselves should need no change.

@@ -47,6 +47,8 @@
       {"\uE000", R"("\ue000")"},             // private use
       {"\U000E0001", R"("\U000e0001")"},     // language tag
       {"\U0010FFFF", R"("\U0010ffff")"},     // unassigned
+      {"\U0001FFFF", R"("\U0001ffff")"},     // noncharacter
+      {"\U000F0000", R"("\U000f0000")"},     // private use above U+FFFF
       {"x = 'a'; // <b>", R"("x = 'a'; // <b>")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
@@ -86,8 +88,32 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // an emoji stands as it is
       {"a\xff" "b", "\"a\\ufffdb\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},  // a line terminator cannot end the literal
+      {"\xf0\x9f\xbf\xbf", "\"\\ud83f\\udfff\""},  // U+1FFFF, all bits of the low half set
+      {"\xf3\xb0\x80\x80", "\"\\udb80\\udc00\""},  // U+F0000, no bit of the low half set
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},  // U+10FFFF, the largest pair
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // one escape for each bad byte
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real replacement character stays
   };
   for (const auto& c : cases) EXPECT_EQ(jsQuote(c.in), c.want) << quote(c.in);
+}
+
+TEST(JsQuote, MatchesQuoteElsewhere) {
+  // None of these has a bell, an escaped character above U+FFFF or a bad byte, so both functions
+  // must give the same literal. The exact form of the escapes is pinned by the tests of quote.
+  const std::string_view cases[] = {
+      "",
+      "\f\n\r\t",
+      "\x00z"sv,
+      "\x1b[0m",
+      "é",
+      "\u0301",  // combining mark
+      "\u00A0",  // no-break space
+      "\u00AD",  // soft hyphen
+      "\u0085",  // C1 control
+      "\u3000",  // ideographic space
+      "\uE000",  // private use
+  };
+  for (std::string_view in : cases) EXPECT_EQ(jsQuote(in), quote(in));
 }
 
 TEST(DecodeRune, ValidFormsAndTheirLengths) {
